A board opened in decompress mode accepts a quantisation table block, but the block has no effect on decompression. A JPEG stream that leaves out its quantisation tables is therefore refused even when the caller has just sent the matching block. Let decompression use the steps of the last block sent for a luminance or chrominance table that the stream does not carry. Tables that the stream does carry must still take precedence. With no block in force, a stream that lacks a table it needs must still fail. Compressed output must not change.

The instance keeps one table block in `tables`, with `have_tables` saying whether a block is in force. On the compress side the block matters: when `have_tables` is set, arrays 0 and 1 are turned into steps and passed to `jpeg_add_quant_table`. On the decompress side, the code goes from the check of the header straight to setting `out_color_space` and calling `jpeg_start_decompress`, and nothing there looks at the block.

For a stream that carries its own tables this is harmless, because libjpeg has already read them. The trouble is an abbreviated stream, which JPEG allows to leave the tables out. libjpeg then has an empty slot in `quant_tbl_ptrs` for a component that needs it and raises an error once decompression starts, so the message fails. The caller has supplied the missing information through the table message, and the driver does not use it.

The natural moment to fill the gap is after the header has been read and accepted, and before `jpeg_start_decompress`. By then libjpeg has stored the tables that came ahead of the first scan, so an empty slot really means that none has arrived yet. libjpeg only takes its working copy of a table when it starts the scan that uses it, so a slot filled at this point is still in time. If a later scan brings its own table for that slot, libjpeg overwrites the value before that scan uses it.

I could fill both slots before reading the header and let the stream overwrite them. That gives the same result, but the rule that the stream wins would be hidden in libjpeg's parsing order. Testing each slot for null afterwards states the rule in our own code. It also covers a stream that carries only the luminance table: slot 0 stays as it came, and slot 1 is taken from the block.

The order of the arrays needs care. The interface puts the forward arrays first when compressing, and the inverse arrays first when decompressing. A decompressing instance must therefore read its forward values from arrays 2 and 3. Using arrays 0 and 1 in both modes would read inverse values as forward ones and give wrong steps without any error. I put that choice in one helper that looks at `mode`, and both directions use it.

Sharing the helper also matters for precision. The forward values are rounded, so converting them back does not always give the step somebody started from. Since `step_of` does the conversion in both modes, the same forward values give the same steps when coding and when decoding, including its limits of 1 and 255. For compression the helper picks array `t`, exactly as the present loop does, so the steps passed to `jpeg_add_quant_table` are the same as today.

Take a grey stream without tables and a decompress block whose array 2 holds 128 at position 0. Today the block is ignored and the message returns 1. With the new lines, `step_of` computes 2048 / 128, so `quantval[0]` becomes 16, and a quantised DC coefficient of 5 is scaled to 80. If the same stream carries its own table with 8 at position 0, slot 0 is not null, so the step is 8 both today and afterwards, whatever the block says.

With no block in force I leave the slot empty. The quality-75 tables would be a possible fallback, but for an abbreviated stream that is a guess, and a wrong guess produces a distorted picture with a success code. A refusal is more honest, and it is what such a stream gets today. `TARVIK_MSG_DEF_Q_TABLE` clears `have_tables`, so after that message a stream that lacks a table it needs is refused again. That is worth a comment at the case, since the message now affects decompression too.

Only slots 0 and 1 can be filled, because the block describes one luminance and one chrominance table. A stream whose components refer to slot 2 or 3 without carrying that table still fails. Allocation goes through `jpeg_alloc_quant_table`, so the memory belongs to the decompressor and `jpeg_destroy_decompress` releases it. If the allocation fails, `error_exit` runs as for any other libjpeg error. The values go into `quantval` in natural order, which is also the order `jpeg_add_quant_table` expects, so no zigzag conversion is needed.

A test should compress an image with a known block, cut out the DQT segments, and decompress the result on an instance that was sent the same forward values in arrays 2 and 3. The pixels should equal those decoded from the complete stream. It should also check that a complete stream decodes identically when a different block has been sent, and that the stripped stream is refused both on a fresh instance and after `TARVIK_MSG_DEF_Q_TABLE`. Distinct values in the two forward arrays would catch a swap of luminance and chrominance, provided the test image is in colour.

@@ -2,6 +2,8 @@
 // and decompresses whole images with libjpeg-turbo. Its compressed data are a baseline
 // JPEG stream (grey, or YCbCr from RGB without subsampling) coded with the quantisation steps of the last
 // table block it was sent; before any block it codes with libjpeg's quality-75 tables.
+// Decompressing, the tables a stream carries count; one that it leaves out is taken from
+// the last table block, and without a block such a stream is refused.
 // It compresses only in compress mode and decompresses only in decompress mode, as the
 // board does, and it never writes past the buffers the blocks give.
 #include <csetjmp>
@@ -19,6 +21,8 @@
 struct SoftBoard {
   uint32_t mode;
   bool have_tables;
+  // The last block as it was sent: the forward arrays are 0 and 1 when the board
+  // compresses, 2 and 3 when it decompresses.
   int16_t tables[4][64];
 };
 
@@ -52,6 +56,28 @@
   if (forward <= 0) return 255;
   double step = std::floor(2048.0 * g(e / 8) * g(e % 8) / forward + 0.5);
   return step < 1 ? 1u : step > 255 ? 255u : unsigned(step);
+}
+
+// The steps of table t (0 luminance, 1 chrominance) of the last block, in natural order.
+void block_steps(const SoftBoard* b, int t, unsigned steps[64]) {
+  const int16_t* forward = b->tables[b->mode == TARVIK_MODE_COMPRESS ? t : t + 2];
+  for (int e = 0; e < 64; ++e) steps[e] = step_of(e, forward[e]);
+}
+
+// Gives a stream whose header has been read the tables it did not carry, from the last
+// block. The stream's own tables stay. With no block an absent table stays absent, and
+// libjpeg fails the message if a component needs it.
+void supply_tables(const SoftBoard* b, j_decompress_ptr info) {
+  if (!b->have_tables) return;
+  for (int t = 0; t < 2; ++t) {
+    if (info->quant_tbl_ptrs[t]) continue;
+    unsigned steps[64];
+    block_steps(b, t, steps);
+    // The table belongs to the decompressor and goes with it.
+    JQUANT_TBL* table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(info));
+    for (int e = 0; e < 64; ++e) table->quantval[e] = UINT16(steps[e]);
+    info->quant_tbl_ptrs[t] = table;
+  }
 }
 
 intptr_t compress(SoftBoard* b, const TARVIK_CODE_BLOCK* k, TARVIK_RESULT* r) {
@@ -85,10 +111,9 @@
   // Colour is coded at full resolution in all three bands.
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (b->have_tables) {
-    // Compressing, the forward arrays come first.
     for (int t = 0; t < 2; ++t) {
       unsigned steps[64];
-      for (int e = 0; e < 64; ++e) steps[e] = step_of(e, b->tables[t][e]);
+      block_steps(b, t, steps);
       jpeg_add_quant_table(&info, t, steps, 100, TRUE);
     }
   }
@@ -128,6 +153,8 @@
     jpeg_destroy_decompress(&info);
     return 1;
   }
+  // libjpeg takes its copy of the tables when a scan starts, so this is still in time.
+  supply_tables(b, &info);
   info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != components || info.output_width != k->width || info.output_height != k->height) {
@@ -168,6 +195,8 @@
     case TARVIK_MSG_DEF_CT_TABLE: case TARVIK_MSG_DEF_H_TABLE:
       return 0;
     case TARVIK_MSG_DEF_Q_TABLE:
+      // Compressing, back to the quality-75 tables; decompressing, a stream has to carry
+      // the tables it needs again.
       b->have_tables = false;
       return 0;
     case TARVIK_MSG_Q_TABLE:
